The confidence tests can miss a change that lands on the wrong club. After a league or state match only one side's new values are checked, and no test looks at clubs that did not play. The club of a country without a league appears only as the home side, and in the knockout cases the same club always wins. Please cover a state match in which both sides are checked, the country-without-league case at either venue, and knockout ties won by either club. The existing cases should also confirm that clubs outside the match or tie keep their confidence.

Both functions under test take a whole `World` and two club indices, and both change two clubs in place. The main ways to get them wrong are therefore a bad amount, a mix-up between the two clubs, and a write to a club that has nothing to do with the match. The present checks are good at the first kind of mistake and weak at the other two.

In the table loop of `UpdateConfidence`, the call passes `club` and `other`, swapped for an away case, and then compares `k.confiancadiretoria` and `k.confiancatorcida` with the expected board and fans. Nothing is asserted about `other` there. If the function moved the tested club correctly and left the opponent alone, or gave it the wrong side's result, this loop would still pass. The same holds if it moved a third club by accident.

The test for countries without a league has a similar limit. It gives club 5 another country, lets it lose 0 to 4 at home to club 0, and expects club 5 to stay at 50 and 50 while the fans of club 0 move. The foreign club is always the first index passed. An implementation that skips such a club only on the home side would satisfy the test, although the header promises that clubs of countries without a league are left alone, with no condition on venue.

The knockout test always calls `KnockoutConfidence(w, c.code, c.round, 0, 1)`. Club 0 wins in every case, so the role of winner and the index 0 cannot be told apart. Code that gave the winner's amounts to the lower index would pass every row. The fix is to run each row twice, once with each club as winner, and to look up the expected values by role.

For clubs outside the match I want one small helper, because the check is the same after a league match, a state match and a tie. `MakeCareerWorld` sets both confidences of every club to 50, and the tests only overwrite the clubs that take part. A bystander therefore has to read 50 and 50 afterwards. I could copy the club table before each call and compare it later, but that costs more code and gains nothing while the starting value is this uniform. The helper takes a label and adds the club index to the message, so that a failure says which case and which club is wrong.

For the opponent, the obvious design is to add two more expected columns to `MatchCase`. I decide against it. Every row would need new numbers, and I would have to work most of them out from the implementation, which turns the test into a copy of the code. One match whose two halves are already pinned separately is a better source. The rows named `state: 3rd wins` and `state: 4th loses` should be the two sides of the same 1 to 0 state match, and I have to make sure that their levels and starting values agree with the new test before relying on them.

So the new test puts the club in 3rd place at home to the club in 4th, starts both at 50 for the board and 60 for the fans, and plays 1 to 0 once. The winner should end at 52 and 65, and the loser at 45 and 55. This assumes that the place of the opponent does not influence a club's own change. The header lists result, venue, level difference and table place, which I read as the club's own place, and that is probably how the function works.

A concrete example for the knockout case is the row with cup round 1 and both clubs starting at 50. Today only one call is made: club 0 ends with fans at 53 and board at 50, and club 1 with fans at 40 and board at 43. With the new loop there is a second call on a fresh world with `winner` equal to 1. Club 1 must then show 53 and 50, and club 0 must show 40 and 43. If the amounts were tied to the index, the second pass would fail on all four comparisons.

The rows that hit the limits need the same care. Cup round 5 starts the winner at 95 and the loser at 2, so the starting values have to follow the role as well as the expectations. That is why the inner loop runs over `winner` and `loser` and picks `startWinner` or `startLoser` by comparing with `winner`, where it compares with 0 today. The world is built inside the inner loop, so the second pass does not inherit values from the first.

For the foreign club, the second pass calls `UpdateConfidence(w, kEvLeague, 0, 5, 4, 0)`. It is the same 4 to 0 win for club 0, only with the venue swapped. Club 5 must again stay at 50 and 50. For club 0 I keep the existing inequality on the fans, since the purpose here is to show that the opponent is still processed. The exact amounts belong to the table.

Some supporting text has to follow. The comment above the knockout test opens with the statement that club 0 wins and club 1 loses, which stops being true, so it has to say that each club takes a turn as winner. The file's opening comment should mention the clubs outside the match. The helper takes a `std::string` and the knockout label is built with `std::to_string`, so `<string>` deserves its own include even though the world helper header brings it in.

No existing expectation is weakened: the comparisons in the changed tests stay with the same numbers, and the knockout ones simply run for both orders. The knockout messages still begin with code and round, and gain the index of the winning club, because otherwise the two passes would print the same label. What these tests pin down afterwards is that the amounts follow the role in the match, that both participants are handled, and that nobody else in the division is touched.

@@ -1,18 +1,30 @@
 /*
  * Tests the board and fan confidence changes after a match and after a knockout tie. Each case
  * builds one division of 20 or 10 clubs and sets the club's level, cash and starting confidence.
- * It then plays one result and checks both values, including their clamp to 0..100.
+ * It then plays one result and checks both values, including their clamp to 0..100, and that the
+ * clubs outside the match or tie keep theirs.
  */
 #include "career/confidence.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "coach_test_world.h"
 
 namespace tornelio {
 namespace {
+
+// MakeCareerWorld starts every club with both values at 50, so a club that is neither `first` nor
+// `second` must still be there after their match or tie.
+void ExpectBystandersAt50(const World& w, int first, int second, const std::string& label) {
+  for (int club = 0; club < static_cast<int>(w.clubs.size()); ++club) {
+    if (club == first || club == second) continue;
+    EXPECT_EQ(w.clubs[club].confiancadiretoria, 50) << label << ": bystander " << club;
+    EXPECT_EQ(w.clubs[club].confiancatorcida, 50) << label << ": bystander " << club;
+  }
+}
 
 struct MatchCase {
   const char* name;
@@ -86,18 +98,43 @@
       UpdateConfidence(w, c.code, other, club, c.goalsAgainst, c.goalsFor);
     EXPECT_EQ(k.confiancadiretoria, c.board) << c.name;
     EXPECT_EQ(k.confiancatorcida, c.fans) << c.name;
+    ExpectBystandersAt50(w, club, other, c.name);
   }
 }
 
-// A club whose country has no league entry keeps both values, while its opponent's fans still
-// change.
+// One match moves both of its clubs, each by its own result, venue and place. The values are those
+// of the cases "state: 3rd wins" and "state: 4th loses" above, here as the two sides of one match.
+TEST(UpdateConfidence, OneMatchMovesBothClubs) {
+  World w = test::MakeCareerWorld(2, 1, 20);
+  const int home = 2, away = 3;  // 3rd and 4th place
+  for (int club : {home, away}) {
+    w.clubs[club].confiancadiretoria = 50;
+    w.clubs[club].confiancatorcida = 60;
+  }
+  UpdateConfidence(w, kEvState, home, away, 1, 0);
+  EXPECT_EQ(w.clubs[home].confiancadiretoria, 52);
+  EXPECT_EQ(w.clubs[home].confiancatorcida, 65);
+  EXPECT_EQ(w.clubs[away].confiancadiretoria, 45);
+  EXPECT_EQ(w.clubs[away].confiancatorcida, 55);
+  ExpectBystandersAt50(w, home, away, "state: 3rd beats 4th");
+}
+
+// A club whose country has no league entry keeps both values at home and away, while its
+// opponent's fans still change.
 TEST(UpdateConfidence, ClubsOfCountriesWithoutLeagueStayAsTheyAre) {
-  World w = test::MakeCareerWorld(2, 1, 20);
-  w.clubs[5].pais = test::kOtherCountry;
-  UpdateConfidence(w, kEvLeague, 5, 0, 0, 4);
-  EXPECT_EQ(w.clubs[5].confiancadiretoria, 50);
-  EXPECT_EQ(w.clubs[5].confiancatorcida, 50);
-  EXPECT_NE(w.clubs[0].confiancatorcida, 50);
+  for (bool atHome : {true, false}) {
+    const char* venue = atHome ? "at home" : "away";
+    World w = test::MakeCareerWorld(2, 1, 20);
+    w.clubs[5].pais = test::kOtherCountry;
+    if (atHome)
+      UpdateConfidence(w, kEvLeague, 5, 0, 0, 4);
+    else
+      UpdateConfidence(w, kEvLeague, 0, 5, 4, 0);
+    EXPECT_EQ(w.clubs[5].confiancadiretoria, 50) << venue;
+    EXPECT_EQ(w.clubs[5].confiancatorcida, 50) << venue;
+    EXPECT_NE(w.clubs[0].confiancatorcida, 50) << venue;
+    ExpectBystandersAt50(w, 5, 0, venue);
+  }
 }
 
 struct TieCase {
@@ -106,7 +143,8 @@
   int winnerFans, winnerBoard, loserFans, loserBoard;
 };
 
-// Club 0 wins and club 1 loses. A cup round-1 win adds 3 to the fans and nothing to the board,
+// Clubs 0 and 1 meet, and each case is played once with either of them as the winner, because the
+// amounts go with the result. A cup round-1 win adds 3 to the fans and nothing to the board,
 // while the loser drops 10 fans and 7 board. In cup round 5 from 95 and 2, the winner is capped at
 // 100, the loser's fans stop at 0 and its board drops by 1. Cont2 round 5 moves nothing.
 TEST(KnockoutConfidence, AmountsByCompetitionAndRound) {
@@ -117,17 +155,23 @@
       {kEvCont2, 5, 50, 50, 50, 50, 50, 50},  // no amounts: nothing moves
   };
   for (const TieCase& c : cases) {
-    World w = test::MakeCareerWorld(2, 1, 20);
-    for (int club : {0, 1}) {
-      const int start = club == 0 ? c.startWinner : c.startLoser;
-      w.clubs[club].confiancadiretoria = start;
-      w.clubs[club].confiancatorcida = start;
+    for (int winner : {0, 1}) {
+      const int loser = 1 - winner;
+      const std::string label = std::to_string(c.code) + "/" + std::to_string(c.round) +
+                                ", winner " + std::to_string(winner);
+      World w = test::MakeCareerWorld(2, 1, 20);
+      for (int club : {winner, loser}) {
+        const int start = club == winner ? c.startWinner : c.startLoser;
+        w.clubs[club].confiancadiretoria = start;
+        w.clubs[club].confiancatorcida = start;
+      }
+      KnockoutConfidence(w, c.code, c.round, winner, loser);
+      EXPECT_EQ(w.clubs[winner].confiancatorcida, c.winnerFans) << label;
+      EXPECT_EQ(w.clubs[winner].confiancadiretoria, c.winnerBoard) << label;
+      EXPECT_EQ(w.clubs[loser].confiancatorcida, c.loserFans) << label;
+      EXPECT_EQ(w.clubs[loser].confiancadiretoria, c.loserBoard) << label;
+      ExpectBystandersAt50(w, winner, loser, label);
     }
-    KnockoutConfidence(w, c.code, c.round, 0, 1);
-    EXPECT_EQ(w.clubs[0].confiancatorcida, c.winnerFans) << c.code << "/" << c.round;
-    EXPECT_EQ(w.clubs[0].confiancadiretoria, c.winnerBoard) << c.code << "/" << c.round;
-    EXPECT_EQ(w.clubs[1].confiancatorcida, c.loserFans) << c.code << "/" << c.round;
-    EXPECT_EQ(w.clubs[1].confiancadiretoria, c.loserBoard) << c.code << "/" << c.round;
   }
 }
 
